Creation listeners do not follow their own lifetime. A CreationListener destroyed by another listener during window creation is still called for that window. If a listener unloads the new window, later listeners are handed a null pointer and the accessor returns null, although callers dereference the result directly. A CreationListener with static storage also depends on initialisation and destruction order between source files.

A destroyed listener should not be called again, a discarded window should go to no further listeners, the accessor should still return a usable window after such an unload, and listeners with static storage should work.

When a slot is empty or its window is marked unloaded, get builds the window, stores it in g_windows and then calls the listeners. It first copies the whole g_listeners map and iterates over the copy, so that a listener may add or remove listeners without invalidating the loop. The copy does keep the iteration valid, but it also fixes who gets called before the first callback has run, and that is where the first problem comes from.

Take two listeners with keys 1 and 2, where the first destroys the second when frmTemp creates its window. The destructor erases key 2 from g_listeners, but the copy still holds both entries, so the second function runs anyway. Windows.h promises that a listener is called for as long as it lives, and a callback will typically capture the object that owns the CreationListener. Calling it after that object has gone breaks the promise in the worst way.

The second problem is that the loop passes slot.data() afresh on each iteration. If listener 1 calls unload(Id::Temp), unload sets the slot to null, listener 2 receives Id::Temp with a null pointer, and frmTemp returns null. Callers such as the transfer procedures write frmTemp()->picMain->image() with no null check, so the null is dereferenced at once.

There is a variant of this. Suppose listener 1 unloads the window and then calls frmTemp again, once. The nested call creates a replacement and announces it to listeners 1 and 2. When control returns to the outer loop, slot.data() is now the replacement, so listener 2 gets the same window a second time. A listener that attaches tools to a canvas would probably attach them twice.

The third problem is storage. g_listeners is a std::map at namespace scope, so it is initialised dynamically, and the order relative to statics in other source files is unspecified. A CreationListener with static storage elsewhere could emplace into the map before its constructor has run, or erase from it after its destructor has run. I know of no such listener in the program, but nothing in the class warns against one, and its default constructor and move assignment invite an empty static that is filled later.

All three come from the same state, so I put the slots, the listener map and the counter into one Registry class and let the accessors and CreationListener go through it. The alive function stays as it is, because the same test is needed for a slot and for the window being announced.

For the iteration I walk the live map instead of a copy. The keys only ever increase, so after each call upper_bound of the key just served finds the next listener that is still registered, whatever was inserted or erased in between. In the first example upper_bound(1) returns end once key 2 is gone, and the second function does not run. I considered keeping the copy and checking each key against g_listeners before calling it, but that still copies every std::function for each window and then needs a lookup anyway.

Walking the live map would by itself also reach listeners added during the announcement, which the copy excludes today. To keep that behaviour I read m_lastListener before the loop and stop at any key above it. This matters for a listener that replaces itself from its own callback: the new one has a higher key and starts with the next window, so it cannot make the loop run on without end.

One copy is still necessary. A listener may destroy its own CreationListener while its function is running, and that erases the map entry holding the function. So I copy the single std::function before the call. It also means the callback keeps running on a copy, as it does now, so a function with mutable captured state behaves as before.

The loop also stops as soon as alive is false for the window being announced. For that, announce must look at the window this call created and not at the slot, because the slot may already hold a replacement. I therefore keep a local QPointer in get and pass that. It covers a window that is marked unloaded by any route, and also one deleted outright, because the QPointer then turns null.

What get should return after a listener has unloaded the window needs a decision. Creating another one in a loop would never end if the listener unloads every window it sees. If the slot holds a live replacement, I return that. Otherwise I return the discarded window: unload only calls deleteLater, so the object normally exists until control returns to the event loop, and the caller is in the same position as if the unload had happened just after the accessor returned. exists is still false in that case and the next reference builds a fresh window. If a listener deletes the widget directly, the result is still null, as today.

For storage, a plain function-local static would solve the registration side but not the teardown. An empty static listener that is assigned at run time could be constructed before the registry, and so would be destroyed after it. So instance allocates the Registry once and never destroys it. Its static reference keeps the object reachable, and each CreationListener still erases its own entry, so the cost is one small object that lives until the process ends. The destructor and move assignment keep their check for a nonzero m_id, so an empty listener does not touch the registry at all.

The remaining users of the slots, existingCanvas, exists and unload, only need the new way to reach a slot. In unload I leave the sequence of hide, setProperty, deleteLater and clearing the slot alone, because code reacting to the hide may depend on it. The comment at the top has to describe the new announcement rules, since it now says that every registered listener is called.

Tests should pin down the cases above: a listener destroyed by an earlier one is not called, one added during an announcement is first called for the next window, and a listener that destroys itself completes normally. They should also check that unloading from the first listener leaves the second uncalled, gives a non-null result and makes exists false, and that a single replacement reaches the second listener once. Static storage is harder to test directly, but a namespace-scope CreationListener in the test source would exercise both ends of it.

@@ -1,16 +1,22 @@
 /*
  * Keeps one window per Id in a fixed array of guarded pointers and creates each on demand. Each
  * accessor passes its Id and design function to get, which builds the window from those design
- * values when the slot is empty or marked unloaded, then calls every registered creation listener
- * with it. Listeners live in an ordered map keyed by an increasing counter, so they run in
- * registration order, and each CreationListener owns its entry. unload hides the window, marks it
- * "unloaded" and defers its deletion, so the next reference creates a fresh one at once.
+ * values when the slot is empty or marked unloaded, then announces it to the registered creation
+ * listeners. Listeners live in an ordered map keyed by an increasing counter, so they run in
+ * registration order, and each CreationListener owns its entry. An announcement follows the map as
+ * it changes: a listener destroyed meanwhile is not called, one added meanwhile waits for the next
+ * window, and a window discarded meanwhile is announced no further. unload hides the window, marks
+ * it "unloaded" and defers its deletion, so the next reference creates a fresh one at once. Slots
+ * and listeners are built on first use and never destroyed, so a CreationListener with static
+ * storage may register and unregister at any time.
  */
 #include "windows/Windows.h"
 
 #include <QPointer>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -21,11 +27,7 @@
 // The system highlight-text colour of the standard scheme.
 constexpr std::int32_t kHighlightText = 0xFFFFFF;
 
-// Indexed by the Id's underlying value, so its size has to match the number of Ids; a QPointer
-// turns null once its widget is destroyed.
-std::array<QPointer<QWidget>, 7> g_windows;
-std::map<int, std::function<void(Id, QWidget*)>> g_listeners;
-int g_lastListener = 0;
+using OnCreated = std::function<void(Id, QWidget*)>;
 
 // A window awaiting deleteLater after unload still exists as an object, so the property makes it
 // count as gone immediately.
@@ -33,18 +35,68 @@
     return w && !w->property("unloaded").toBool();
 }
 
+// The window slots and the creation listeners.
+class Registry {
+public:
+    // Built on the first call and never destroyed: a CreationListener with static storage may
+    // register before this file's statics are initialised and unregister after they are destroyed.
+    static Registry& instance() {
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+
+    QPointer<QWidget>& slot(Id id) { return m_windows[static_cast<std::size_t>(id)]; }
+
+    // Returns the key to remove the listener with; it is never 0.
+    int addListener(OnCreated onCreated) {
+        m_listeners.emplace(++m_lastListener, std::move(onCreated));
+        return m_lastListener;
+    }
+
+    void removeListener(int key) { m_listeners.erase(key); }
+
+    // Calls the listeners with a new window until one of them discards it. The pointer must not be
+    // the slot itself, which a listener may empty or refill.
+    void announce(Id id, const QPointer<QWidget>& window) {
+        // Listeners added from here on have higher keys and start with the next window.
+        const int newest = m_lastListener;
+        // The map's keys ascend, so listeners are called in the order they were registered.
+        auto it = m_listeners.begin();
+        while (it != m_listeners.end() && it->first <= newest && alive(window)) {
+            const int key = it->first;
+            // A listener may remove itself while it runs: call a copy.
+            const OnCreated onCreated = it->second;
+            onCreated(id, window.data());
+            // The call may have erased any entry, so the next one is looked up by key.
+            it = m_listeners.upper_bound(key);
+        }
+    }
+
+private:
+    Registry() = default;
+
+    // Indexed by the Id's underlying value, so its size has to match the number of Ids; a QPointer
+    // turns null once its widget is destroyed.
+    std::array<QPointer<QWidget>, 7> m_windows;
+    std::map<int, OnCreated> m_listeners;
+    int m_lastListener = 0;
+};
+
 template <typename W, typename Design> W* get(Id id, Design (*design)(Id)) {
-    auto& slot = g_windows[static_cast<std::size_t>(id)];
+    Registry& registry = Registry::instance();
+    auto& slot = registry.slot(id);
+    QPointer<QWidget> window = slot;
     if (!alive(slot)) {
-        slot = new W(design(id));
-        // A listener may add or remove listeners: call a copy.
-        const auto listeners = g_listeners;
-        // The map's keys ascend, so listeners are called in the order they were registered.
-        for (const auto& [key, onCreated] : listeners)
-            onCreated(id, slot.data());
+        window = new W(design(id));
+        slot = window;
+        registry.announce(id, window);
+        // If a listener discarded the window, its live replacement is returned, or else the
+        // discarded window itself, which remains an object until the event loop deletes it.
+        if (alive(slot))
+            window = slot;
     }
     // The cast holds because each Id has one accessor, which always asks for the same window type.
-    return static_cast<W*>(slot.data());
+    return static_cast<W*>(window.data());
 }
 
 } // namespace
@@ -101,13 +153,12 @@
     return get<PictureWindow>(Id::MCopy2, pictureDesign);
 }
 
-CreationListener::CreationListener(std::function<void(Id, QWidget*)> onCreated) : m_id(++g_lastListener) {
-    g_listeners.emplace(m_id, std::move(onCreated));
-}
+CreationListener::CreationListener(std::function<void(Id, QWidget*)> onCreated)
+    : m_id(Registry::instance().addListener(std::move(onCreated))) {}
 
 CreationListener::~CreationListener() {
     if (m_id)
-        g_listeners.erase(m_id);
+        Registry::instance().removeListener(m_id);
 }
 
 CreationListener::CreationListener(CreationListener&& other) noexcept : m_id(std::exchange(other.m_id, 0)) {}
@@ -117,7 +168,7 @@
 CreationListener& CreationListener::operator=(CreationListener&& other) noexcept {
     if (this != &other) {
         if (m_id)
-            g_listeners.erase(m_id);
+            Registry::instance().removeListener(m_id);
         m_id = std::exchange(other.m_id, 0);
     }
     return *this;
@@ -128,15 +179,15 @@
     // no window is created here.
     if (id == Id::Image1 || id == Id::Image2 || !exists(id))
         return nullptr;
-    return static_cast<PictureWindow*>(g_windows[static_cast<std::size_t>(id)].data())->picMain;
+    return static_cast<PictureWindow*>(Registry::instance().slot(id).data())->picMain;
 }
 
 bool exists(Id id) {
-    return alive(g_windows[static_cast<std::size_t>(id)]);
+    return alive(Registry::instance().slot(id));
 }
 
 void unload(Id id) {
-    auto& slot = g_windows[static_cast<std::size_t>(id)];
+    auto& slot = Registry::instance().slot(id);
     if (!alive(slot))
         return;
     // Hiding and marking come first so exists returns false at once; the widget itself is deleted
